Rendering a noise hit is slower than it needs to be: the filter works out its tuning again for every sample, although a noise hit's cutoff never moves. Make noise hits cheaper to render, with exactly the same samples, because the sound effects must stay reproducible.

Svf::process does two jobs on each call. It first turns cutoffHz and q into g, k, a1, a2 and a3, which takes a clamp, a std::tan and three divisions, and then it advances ic1_ and ic2_ by one sample. For a moving cutoff that is right. In renderNoiseHit, however, cutoffHz is a plain parameter and q is the literal 0.6, so the first job gives the same answer on every pass through the loop.

I split the coefficient calculation into a static function that returns k, a1, a2 and a3, and let process accept that result. The three-argument process stays as a thin overload that computes the coefficients and forwards them, so code that moves the cutoff per sample needs no change. renderNoiseHit computes the coefficients once before its loop. The alternative is to have the filter remember the last cutoff and compare it on each call, but that adds state and a branch to every sample, while renderNoiseHit already knows that its cutoff is fixed.

The effects include a hit of 0.5 seconds with a cutoff of 220 Hz. At 22050 samples a second that is 11025 samples, so the present loop evaluates std::tan 11025 times, always for the same g of about 0.0314 and k of about 1.667. With the split it evaluates std::tan once. A 0.08 second hit at 3200 Hz goes from 1764 evaluations to one. The std::exp for the decay still runs per sample, because it depends on t.

The output must not move, since the effects are meant to be deterministic. The formulas and their order stay as they are, the filter state still starts at zero for each hit, and rng.bipolar() is still drawn once per sample, so later users of the same generator see the same sequence. A zero-length hit computes one unused set of coefficients and still returns an empty vector. A test should pin the samples of a seeded hit against the three-argument formula with exact equality, and also check the generator's next value afterwards.

@@ -67,7 +67,10 @@
   struct Out {
     double low, band, high;
   };
-  Out process(double in, double cutoffHz, double q) {
+  struct Coeffs {
+    double k, a1, a2, a3;
+  };
+  static Coeffs coeffs(double cutoffHz, double q) {
     // Capping at 0.45 of the rate keeps the tan argument below pi/2, away from its pole.
     const double fc = std::clamp(cutoffHz, 20.0, 0.45 * kSampleRate);
     const double g = std::tan(std::numbers::pi * fc / kSampleRate);
@@ -76,6 +79,10 @@
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
+    return {k, a1, a2, a3};
+  }
+  Out process(double in, const Coeffs& c) {
+    const auto [k, a1, a2, a3] = c;
     const double v3 = in - ic2_;
     const double v1 = a1 * ic1_ + a2 * v3;
     const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
@@ -84,6 +91,8 @@
     ic2_ = 2.0 * v2 - ic2_;
     return {v2, v1, in - k * v1 - v2};
   }
+  // For a cutoff that may move on every sample.
+  Out process(double in, double cutoffHz, double q) { return process(in, coeffs(cutoffHz, q)); }
 
  private:
   double ic1_ = 0.0;
@@ -216,11 +225,13 @@
 std::vector<double> renderNoiseHit(Rng& rng, double length, double amp, double decay, double cutoffHz) {
   std::vector<double> out(samplesFor(length), 0.0);
   Svf filter;
+  // The cutoff never moves here, so the costly tan is taken once for the whole hit.
+  const Svf::Coeffs coeffs = Svf::coeffs(cutoffHz, 0.6);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double onset = std::min(t / 0.001, 1.0);
     // Low-pass output at a fixed cutoff, with a 1 ms onset.
-    out[i] = amp * onset * std::exp(-t / decay) * filter.process(rng.bipolar(), cutoffHz, 0.6).low;
+    out[i] = amp * onset * std::exp(-t / decay) * filter.process(rng.bipolar(), coeffs).low;
   }
   return out;
 }
